While the main thread is busy, a burst of "clip" commands leaves one pending clipboard write per clip on the main queue. A later clip has already made most of them pointless, yet each keeps its share of the waiting-work bound until the main thread reaches it. In the end the command reader stalls behind writes that do nothing. A superseded clip should stop counting against the bound once the path queue takes a later one, and at most one clipboard write should be queued. The surviving clip may then be written ahead of a "select" that came before it.

A "clip" goes through two waits. First its argument waits for the path queue, in the single `WaitingClip`. Then, once its URL is built, a closure with the URL and the work share waits for the main thread. The first wait is already limited to one clip, because a later argument replaces the earlier one and no second task is dispatched. The second wait has no such limit.

After building a URL, the path queue task always calls `onMain` with a fresh closure. That closure compares its `number` with `clipsTaken` and writes only if no later clip has been taken. The comparison correctly decides who writes, but it happens only when the main thread gets to the closure. Until then a superseded closure keeps its URL and, more importantly, its `WorkShare`.

Those shares count against the bound in the work gate, which is 32 MiB. `admitWork` makes the command reader wait when the bound is reached, and the reader is the thread that takes every command. A host that sends clips quickly while the main thread is held up can therefore block its own later commands, and it does so with clips whose outcome is already settled: they will do nothing.

Take three clips, each with a 100-byte argument, arriving while the main thread is busy and slowly enough that the path queue takes each one separately. Each share is `kWorkTaskBytes` plus 100, so 356 bytes. With the present code the main queue ends up with three closures and 1068 bytes stay admitted. When the main thread is free again, the first two closures find that `clipsTaken` is 3, skip the write and give their shares back, and only the third writes. At 356 bytes each, 94254 such clips fill the bound and the next one makes the reader wait.

The remedy is to treat the second wait like the first: one place that holds the latest built clip, and one queued main-thread task that takes whatever is there. For the same three clips, taking the second one drops the first from that place, and taking the third drops the second. One task is queued and 356 bytes stay admitted. When the task runs, it writes the third URL, so the clipboard ends up the same.

A smaller fix would be to call `giveBack` early on superseded shares and leave the closures queued. I reject that because the shares are what bounds the main queue. If they go back while the closures and their URLs stay, the queue can grow without limit, which is worse than a waiting reader. The number of queued tasks has to be limited together with the shares.

Both waits now need the same operations, so I write them once as a small class template, `ClipSlot`, with the content type as its parameter. The path queue's slot holds a `std::string`, and the main thread's slot holds a `std::optional<platform::Url>`. The optional matters there: a clip whose argument gives no URL still has to reach `writeToClipboard`, which sends the "clip" error in that case. An empty slot and a clip without a URL are different things, and the outer optional returned by `take` keeps them apart.

`put` has to tell the caller whether to post a task. The present code derives this from whether an argument is already waiting, which is enough as long as only the task itself empties the place. The main-thread slot can also be emptied by `withdraw` while its task is still queued. I therefore keep a separate `taskPosted_` flag, which `put` sets and only `take` clears. After a withdrawal, the next `put` finds the flag set and relies on the task already queued.

The withdrawal happens when the path queue takes a later clip, before it builds that clip's URL. This is the same moment at which `clipsTaken` is incremented today, so the rule for who gives way is unchanged. If the main thread runs its task while the later URL is still being built, it finds the slot empty, clears the flag and returns. The following `put` then reports that a new task is needed. If the main thread takes the earlier clip just before the withdrawal, it writes that clip and the later one follows, as can happen today between the check and the write.

With this in place `clipsTaken` and the numbers have no purpose, because a clip still in the slot is by construction the latest one built. The atomic counter and its include go. The state that decides about replacement then sits behind one mutex per slot, instead of being split between a locked struct and a free counter.

Releasing a share probably takes the gate's own lock and wakes the reader, so I keep the present care of doing that outside our mutex. In `put` and `withdraw` the local optional is declared before the lock guard, so the guard is destroyed first and the replaced clip dies after the unlock. This does the job of the `std::swap` on `share` in the present code, and a comment states the reason, since reordering those two declarations would quietly undo it.

One difference can be noticed from outside. Suppose the main thread is busy and clip A, a "select" and clip B arrive in that order, each processed by the path queue in turn. Today A's closure is skipped, the reveal runs, and then B is written. In the new arrangement B occupies A's position on the main queue, so it is written before the reveal. The documented behaviour already says that a replacing clip is carried out in the earlier one's place, and this already happens when the replacement occurs ahead of the path queue. I accept the same rule for the second wait.

The "select" command does not get a slot. Each reveal is a separate request that a later one does not cancel, so dropping any would lose work that the host asked for. `copyToClipboard` calls both halves directly on the calling thread and does not use either slot.

A test should hold the main thread, send several clips while letting the path queue finish each one, and check that `waitingWorkBytes` equals a single share. Once the main thread runs, the pasteboard should hold the last path, after exactly one write. A second test should send a clip without a valid path followed by a valid one and expect no "clip" error, and then send the invalid one alone and expect the error. A third should let the main thread's task run on an emptied slot, while a later clip is still being built, and check that this clip still gets written.

@@ -1,8 +1,8 @@
 // File references on the general clipboard, and files revealed selected in Finder: the path
-// work on a queue of its own, the pasteboard and workspace calls on the main thread.
+// work on a queue of its own, the pasteboard and workspace calls on the main thread. At most one
+// "clip" waits for each of the two: the latest to get there.
 #include "actions/clipboard.h"
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -15,21 +15,58 @@
 namespace vennick {
 namespace {
 
-// The "clip" waiting for the path queue: at most one, since a later one replaces it.
-struct WaitingClip {
-  std::mutex mutex;
-  std::optional<std::string> argument;
-  WorkShare share;
+// The place of the "clip" waiting for a thread's next step, with its share of the bound: at most
+// one, since a later one replaces it. One posted task at a time comes to take it.
+template <class Content>
+class ClipSlot {
+ public:
+  struct Clip {
+    Content content;
+    WorkShare share;
+  };
+
+  // Puts a clip in, in place of one still waiting. True when the caller has to post the task
+  // that takes it; false when a task posted earlier has yet to run and will take it.
+  bool put(Content content, WorkShare share) {
+    // Declared before the lock: the replaced clip's share goes back after the lock ends.
+    std::optional<Clip> clip(Clip{std::move(content), std::move(share)});
+    std::lock_guard lock(mutex_);
+    clip_.swap(clip);
+    return !std::exchange(taskPosted_, true);
+  }
+
+  // For the posted task: takes the clip out; nothing when it was withdrawn.
+  std::optional<Clip> take() {
+    std::lock_guard lock(mutex_);
+    taskPosted_ = false;
+    return std::exchange(clip_, std::nullopt);
+  }
+
+  // Drops the clip still waiting, if any. Its task stays posted, for the next clip put in.
+  void withdraw() {
+    // Declared before the lock, as in put.
+    std::optional<Clip> clip;
+    std::lock_guard lock(mutex_);
+    clip_.swap(clip);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clip> clip_;
+  bool taskPosted_ = false;
 };
 
-WaitingClip& waitingClip() {
-  static WaitingClip* instance = new WaitingClip;
+// The argument waiting for the path queue.
+ClipSlot<std::string>& waitingClip() {
+  static auto* instance = new ClipSlot<std::string>;
   return *instance;
 }
 
-// The number of the last "clip" the path queue took: a clipboard write that finds a later one
-// taken leaves the clipboard to it.
-std::atomic<uint64_t> clipsTaken{0};
+// The URL waiting for the main thread to write it; no URL when the argument gave no path.
+ClipSlot<std::optional<platform::Url>>& builtClip() {
+  static auto* instance = new ClipSlot<std::optional<platform::Url>>;
+  return *instance;
+}
 
 }  // namespace
 
@@ -83,31 +120,19 @@
 
 void clipCommand(std::string_view argument) {
   WorkShare share = admitWork(kWorkTaskBytes + argument.size());
-  WaitingClip& waiting = waitingClip();
-  {
-    std::lock_guard lock(waiting.mutex);
-    const bool queued = waiting.argument.has_value();
-    waiting.argument = std::string(argument);
-    // The replaced clip's share goes back as `share` ends, after the lock.
-    std::swap(waiting.share, share);
-    if (queued) return;
-  }
+  if (!waitingClip().put(std::string(argument), std::move(share))) return;
   platform::dispatchAsync(pathQueue(), [] {
-    std::string argument;
-    WorkShare share;
-    {
-      WaitingClip& waiting = waitingClip();
-      std::lock_guard lock(waiting.mutex);
-      argument = std::move(*waiting.argument);
-      waiting.argument.reset();
-      std::swap(waiting.share, share);
-    }
-    const uint64_t number = ++clipsTaken;
-    std::optional<platform::Url> url = clipboardURL(argument);
-    argument = std::string();
-    onMain([url = std::move(url), share, number] {
-      if (number == clipsTaken.load()) writeToClipboard(url);
-      share.giveBack();
+    auto clip = waitingClip().take();
+    if (!clip) return;
+    // An earlier clip not yet written leaves the clipboard to this one, and its share goes back
+    // now rather than when the main thread is free.
+    builtClip().withdraw();
+    if (!builtClip().put(clipboardURL(clip->content), std::move(clip->share))) return;
+    onMain([] {
+      const auto built = builtClip().take();
+      if (!built) return;
+      writeToClipboard(built->content);
+      built->share.giveBack();
     });
   });
 }
